When a terminal refuses the opening information read, the write outcome carries the terminal's status word, which separates a plain refusal from a terminal that is busy with another client. The outcome tests don't check that word: a wrong or lost one passes, and the printed outcome leaves it out.

Please have the parameterised outcome cases and the no-terminal cases check the status word, and show it in the printed outcome. Also cover a run against a terminal that another TCP client already holds, including that this other client can still use the terminal afterwards.

`WriteOutcome` has four members: the stage, the cause, the library result and `status`. The last is the terminal's status word when it refused the opening information read, and 0 otherwise. Its `operator==` compares only the first three. `EXPECT_EQ(c.outcome, outcome)` therefore says nothing about `status`, although it looks like a check of the whole outcome. The stream operator in this file has the same gap, because it stops after the library result.

The FirstReadRefused case shows what slips through. It starts the terminal with `--refuse read:19` and expects `{WriteStage::OpenDevice, WriteCause::Refused, ZQ_ERR_REFUSED}`, which leaves the expected `status` at its default of 0. The terminal's answer is a refusal, whose status word is 1. The expected and actual outcomes thus probably already differ in this member, and the test passes all the same. If the sequence stopped passing the word on, the test would pass just as before.

The word matters because the other three members cannot replace it. A terminal that is told to refuse the read and a terminal that is serving somebody else both end at `OpenDevice` with `Refused` and -6, and the text is "Open comm error!" for both. Only the status tells them apart, 1 for refused and 4 for busy. A caller that wants to tell the user to try again later depends on it.

Widening `operator==` would be the most direct cure, but it belongs to the program's own header. Changing it would alter what equality means for everyone who compares outcomes. I prefer to leave it alone and compare `status` in a separate expectation beside the existing one. That also gives a clearer failure, since the message names the member that is wrong.

For the parameterised test, the expected word needs no new field in the case table. `WriteOutcome` is an aggregate with a default for `status`, so FirstReadRefused can give it as a fourth initialiser, and a case that gives only three expects 0. That default is what the member promises for any other ending, so one expectation in the test body checks both the refusal and the zeros. I take the value from `proto::Status::Refused` with a cast instead of writing 1, so that the table says what the number means.

Take FirstReadRefused with a sequence that loses the word and returns 0. Under the present lines the stage, cause and library result match and the case passes. Under the new lines the comparison is 1 against 0 and the case fails. When an outcome is printed, the present text is "stage 0, cause 1, library -6". With the status added it reads "stage 0, cause 1, library -6, status 1", which is enough to diagnose a refusal from the test output.

The busy terminal needs a test of its own, because it takes a second client rather than a terminal option. I open a link with `terminal_->connect` and read the information record over it through a `proto::ClientSession`. Connecting alone might not be enough: the connection could succeed before the terminal has taken it up, and then it would be unclear which client is the second one. Once the read has returned `ZQ_OK`, the terminal is certainly serving that link. The run that follows should end at `OpenDevice` with `Refused`, -6 and status 4, having shown only the `Opening` step, reported no percent and committed no package.

After the run I read the record once more over the first link. Turning the second client away is only right if the first one is undisturbed, and this read is a cheap way to pin that down. I don't go on to release the link and expect a new run to succeed, because that would depend on how soon the terminal notices the closed connection, and the test could become unreliable. The test uses TCP only, since a serial line has a single client end and cannot present a second client in the same way.

The cases without a terminal need the opposite check. A connection that fails, an address without a port or a name that does not resolve never gets an answer, so there is no status word to report. Expecting 0 there makes sure that a local failure is not presented as something the terminal said. With "127.0.0.1:1", for instance, the outcome is `Failed` with `ZQ_ERR_LINK`, and the new expectation adds that `status` is 0.

The file now uses `proto::ClientSession` and `proto::Status` by name, so I include `client_session.h` and `messages.h` directly. Both probably arrive already through `native_device.h`, but relying on that would be fragile. The existing comparisons of outcomes and result texts stay in place, and the program itself needs no change: the tests only hold it to what `WriteOutcome` already promises.

@@ -14,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include "client_session.h"
+#include "messages.h"
 #include "native_device.h"
 #include "request_summary.h"
 #include "runner.h"
@@ -24,7 +26,8 @@
 
 std::ostream& operator<<(std::ostream& out, const WriteOutcome& outcome) {
     return out << "stage " << static_cast<int>(outcome.stage) << ", cause "
-               << static_cast<int>(outcome.cause) << ", library " << outcome.libraryResult;
+               << static_cast<int>(outcome.cause) << ", library " << outcome.libraryResult
+               << ", status " << outcome.status;
 }
 
 }  // namespace transfer
@@ -199,11 +202,13 @@
          return {"read 19 48 ok", "command 129 0 refused", "command 129 1 refused",
                  "disconnect ok"};
      }},
-    // The first information read refused: the link is closed as usual.
+    // The first information read refused: the link is closed as usual, and the
+    // outcome carries the status word that the terminal answered with.
     {"FirstReadRefused",
      {"--refuse", "read:19"},
      true,
-     {WriteStage::OpenDevice, WriteCause::Refused, ZQ_ERR_REFUSED},
+     {WriteStage::OpenDevice, WriteCause::Refused, ZQ_ERR_REFUSED,
+      static_cast<uint16_t>(proto::Status::Refused)},
      "Open comm error!",
      {WriteStep::Opening},
      false,
@@ -254,6 +259,9 @@
         transfer::runWriteSequence(device, {package.data(), dataTotal(package)}, sink);
 
     EXPECT_EQ(c.outcome, outcome);
+    // Outcomes compare equal whatever their status words, so this one is
+    // checked by itself: 0 unless the opening read was refused.
+    EXPECT_EQ(c.outcome.status, outcome.status);
     EXPECT_STREQ(c.result, transfer::resultText(outcome));
     EXPECT_EQ(c.steps, sink.steps);
     const Lines expected = c.requests(static_cast<uint32_t>(package.size()));
@@ -314,6 +322,38 @@
         transfer::runWriteSequence(device, {package.data(), dataTotal(package)}, sink).succeeded());
     EXPECT_EQ(512, device.blockSize());
     EXPECT_EQ(std::string(package.begin(), package.end()), committed());
+}
+
+// While another client holds the terminal, the opening read is refused as
+// busy, the run ends there and the other client can go on. Over TCP only: a
+// serial line has a single client's end.
+TEST_F(WriteSequenceCore, BusyTerminalRefusesTheOpeningRead) {
+    start(LinkKind::Tcp, {});
+    std::string error;
+    const std::unique_ptr<proto::Link> held = terminal_->connect(error);
+    ASSERT_TRUE(held) << error;
+    proto::ClientSession holder(*held);
+    std::array<uint8_t, proto::kDeviceRecordSize> record{};
+    const auto readRecord = [&] {
+        return holder.readData(proto::kDataDeviceInfo, record.data(),
+                               static_cast<uint32_t>(record.size()), nullptr, nullptr, 0);
+    };
+    // Once this is answered, the terminal is serving the other client.
+    ASSERT_EQ(ZQ_OK, readRecord());
+
+    const std::vector<uint8_t> package = termsim::makePackage(kBlockLengths, 11);
+    device::NativeDevice device(terminal_->address());
+    RecordingSink sink(true);
+    const WriteOutcome outcome =
+        transfer::runWriteSequence(device, {package.data(), dataTotal(package)}, sink);
+
+    EXPECT_EQ((WriteOutcome{WriteStage::OpenDevice, WriteCause::Refused, ZQ_ERR_REFUSED}), outcome);
+    EXPECT_EQ(static_cast<uint16_t>(proto::Status::Busy), outcome.status);
+    EXPECT_STREQ("Open comm error!", transfer::resultText(outcome));
+    EXPECT_EQ(std::vector<WriteStep>{WriteStep::Opening}, sink.steps);
+    EXPECT_TRUE(sink.percents.empty());
+    EXPECT_EQ(ZQ_OK, readRecord());
+    EXPECT_EQ("", committed());
 }
 
 TEST(WriteSequenceWithoutTerminal, NoTerminalIsAnOpenCommError) {
@@ -334,6 +374,7 @@
         const WriteOutcome outcome =
             transfer::runWriteSequence(device, {package.data(), dataTotal(package)}, sink);
         EXPECT_EQ((WriteOutcome{WriteStage::OpenDevice, WriteCause::Failed, c.library}), outcome);
+        EXPECT_EQ(0, outcome.status);  // no terminal answered
         EXPECT_STREQ("Open comm error!", transfer::resultText(outcome));
         EXPECT_EQ(std::vector<WriteStep>{WriteStep::Opening}, sink.steps);
     }
